The stream decoding test is named for starting at any key frame, but on each video stream it decodes from only one: whichever key frame happens to be newest when the test looks. A later key frame that a reader cannot really start at passes unnoticed, because the decoder has already been given everything before it. The test should decode from each key frame in the 45 frames it collects, and should also run at 25 fps for the MPEG-4 main and H.264 CIF pairing. Existing cases keep their names and their checks.

The test is called `FramesFromAnyKeyFrameDecodeWithoutError`, but the body does less than that. For each stream it takes one serial from `wait_key_frame`, collects 45 frames from there, writes them to a single file, and runs `ffmpeg` and `ffprobe` on that file. The only key frame it starts from is the one that was newest at the moment of polling.

The other key frames inside the window are decoded too, but only after earlier frames. That hides the fault I care about. If a later key frame lacks its parameter sets or its MPEG-4 stream header, the decoder still has those from the start of the file and says nothing. A reader that joins at that frame would fail, and this test would still pass unless `wait_key_frame` happened to land there.

The information I need is already in the descriptor. `AV_DATA.flags` bit 0 is documented as meaning that a reader may start at this frame, and `wait_key_frame` tests the same bit. `collect_frames` drops it, since it only appends the bytes. I can't extend that helper from this file, so I'll write a local `collect_video` that locks, copies and unlocks one frame at a time in the same way, and also records the index of each flagged frame in `starts`.

A cheaper idea would be to call `wait_key_frame` several times and repeat the whole test for each result. That polls the newest frame, so the choice depends on timing and it could return the same place in the loop every time. It would also collect 45 live frames per attempt. Working on one collected window is deterministic about which starts it covers, and it adds no waiting on the camera.

With the indices in hand, I loop over `starts` and write the frames from each index to the end of the window into a file of its own, such as `main-0.es`. The same two commands then run on each file. The expected count can no longer be the literal 45, so it comes from the size of the tail. For index 0 the tail is the whole window, so the present check is still made in full.

Take an MPEG-4 main stream at 30 fps and suppose the flagged frames are at indices 0 and 30. Today there is one file, and `ffprobe` must print `mpeg4,640,480,45`. With the loop, the file from index 0 must still give that line, and a second file from index 30 must give `mpeg4,640,480,15`. If the frame at index 30 cannot be decoded on its own, today's run says nothing, whereas the second file makes `ffmpeg` complain or the count come out wrong.

The loop would be worthless if `starts` held only index 0, because the test would quietly fall back to what it does now. So I assert that there are at least two starts. The camera runs a one-second loop, and the comment beside it already says that 45 frames cross a lap and a GOP boundary, so a second key frame has to be in the window. I also expect `starts.front()` to be 0, since `first` is the serial that `wait_key_frame` saw flagged. A mismatch there would mean that the newest and lock commands describe the same frame differently.

A key frame near the end of the window leaves a short tail, possibly a single frame. I considered skipping such tails and decided against it. A lone key frame is the strictest form of the promise that the flag makes, and both tools flush the decoder at the end of the file, so one frame should be counted as one.

The second part is the frame rate. The body relies on 30 fps without passing it, so the stream is tested at one rate only. The rate matters here because it changes how many frames a one-second loop holds, and so where the lap falls in the window. It probably also ends up in the MPEG-4 headers that a joining reader needs. `--fps` is an option that the camera fixture documents, with 25 as its own example value.

I'll make the rate a field of `stream_case` that defaults to "30", so the three existing cases stay as written and only a different rate has to be spelled out. The test now passes `--fps` explicitly for every case. At 25 fps a lap is 25 frames, so a window of 45 still crosses it. With flagged frames at 0 and 25, the second tail holds 20 frames, and for the main stream the line to match is `mpeg4,640,480,20`. I add one 25 fps case, MPEG-4 main with H.264 CIF, because that pairing exercises both codecs in a single camera run.

That pairing already exists at 30 fps, so the name generator would produce `mpeg4_h264` twice, and gtest rejects duplicate parameter names. Adding the rate to every name would rename tests that someone may select with a filter. I therefore append a suffix only when the rate is not 30, which gives `mpeg4_h264_25fps` for the new case and leaves the other names alone. `PrintTo` can show the rate always, since it is only descriptive text.

On failure it must be clear which start is at fault, so each pass gets its own `SCOPED_TRACE` with the frame index, inside the one that already names the stream and codec. The `ffprobe` exit status stays an `ASSERT_EQ` in the test body itself. Moving it into a helper function would turn it into a return from that helper, and the test would carry on after a failure that stops it today.

The cost is two more tool runs for each additional start and one more camera run, which is modest beside the time spent collecting live frames. The comments on the case structure, the test, the loop and the name generator each describe the narrower behaviour, so I'll bring them into line.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// The codec names passed to camera-sim for its main stream and its CIF stream.
+// The codec names passed to camera-sim for its main stream and its CIF stream, and the frame rate.
 struct stream_case {
   const char *main_codec, *cif_codec;
+  const char *fps = "30";
 };
 
-// Lets gtest print a case as "mpeg4/h264" in test output.
-void PrintTo(const stream_case &c, std::ostream *os) { *os << c.main_codec << "/" << c.cif_codec; }
+// Lets gtest print a case as "mpeg4/h264 at 30 fps" in test output.
+void PrintTo(const stream_case &c, std::ostream *os) {
+  *os << c.main_codec << "/" << c.cif_codec << " at " << c.fps << " fps";
+}
 
 class StreamCodecs : public ::testing::TestWithParam<stream_case> {};
 
-// For each video stream, 45 frames from the first key frame are written as one elementary-stream
-// file. ffmpeg must decode it silently, and ffprobe must report the codec, the size and the count.
+// Like collect_frames, but also appends to starts the index, counted from first, of each frame
+// whose descriptor says that a reader may start there.
+bool collect_video(const stream_cmds &s, int first, int count,
+                   std::vector<std::vector<uint8_t>> &frames, std::vector<int> &starts) {
+  for (int n = 0; n < count; n++) {
+    AV_DATA av{};
+    if (lock_wait(s, first + n, &av) != 0) return false;
+    if (av.flags & 1) starts.push_back(n);
+    frames.emplace_back(av.data, av.data + av.size);
+    AV_DATA scratch{};
+    if (GetAVData(s.unlock, first + n, &scratch) != 0) return false;
+  }
+  return true;
+}
+
+// For each video stream, 45 frames are collected from a key frame on. For every key frame among
+// them, the frames from there to the end are written as one elementary-stream file. ffmpeg must
+// decode it silently, and ffprobe must report the codec, the size and the count.
 TEST_P(StreamCodecs, FramesFromAnyKeyFrameDecodeWithoutError) {
   const stream_case &c = GetParam();
-  // One-second loop at 30 fps: 45 frames cross a lap and a GOP boundary.
-  camera_sim cam({"--main-codec", c.main_codec, "--cif-codec", c.cif_codec, "--loop-seconds", "1"});
+  // One-second loop at 30 fps or less: 45 frames cross a lap and a GOP boundary.
+  camera_sim cam({"--main-codec", c.main_codec, "--cif-codec", c.cif_codec, "--fps", c.fps,
+                  "--loop-seconds", "1"});
   ASSERT_TRUE(cam.ok()) << cam.error();
   lib_session lib(cam);
   ASSERT_TRUE(lib.ok());
@@ -48,30 +68,43 @@
     int first = wait_key_frame(ch.s);
     ASSERT_GE(first, 0);
     std::vector<std::vector<uint8_t>> frames;
-    ASSERT_TRUE(collect_frames(ch.s, first, 45, frames));
-    std::string file = dir.file(std::string(ch.s.name) + ".es");
-    write_frames(file, frames);
+    std::vector<int> starts;
+    ASSERT_TRUE(collect_video(ch.s, first, 45, frames, starts));
+    // The first frame is a key frame, and the lap brings at least one more.
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), 0);
     // Any codec other than "h264" is read with the MPEG-4 elementary-stream demuxer "m4v".
     const std::string fmt = std::string(ch.codec) == "h264" ? "h264" : "m4v";
-    std::string out;
-    // With -v error and the null muxer, ffmpeg only decodes. Any output in `out` is therefore a
-    // decoder message.
-    EXPECT_EQ(run_command("ffmpeg -nostdin -v error -f " + fmt + " -i " + file + " -f null -", out), 0);
-    EXPECT_EQ(out, "") << "decoder messages";
-    ASSERT_EQ(run_command("ffprobe -v error -f " + fmt + " -count_frames -select_streams v:0 -show_entries "
-                          "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + file, out), 0);
     const std::string codec_name = fmt == "h264" ? "h264" : "mpeg4";
-    // The expected line is, for example, "mpeg4,640,480,45\n" for an MPEG-4 main stream.
-    EXPECT_EQ(out, codec_name + "," + ch.size + ",45\n");
+    for (int start : starts) {
+      SCOPED_TRACE("from frame " + std::to_string(start));
+      const std::vector<std::vector<uint8_t>> tail(frames.begin() + start, frames.end());
+      std::string file = dir.file(std::string(ch.s.name) + "-" + std::to_string(start) + ".es");
+      write_frames(file, tail);
+      std::string out;
+      // With -v error and the null muxer, ffmpeg only decodes. Any output in `out` is therefore a
+      // decoder message.
+      EXPECT_EQ(run_command("ffmpeg -nostdin -v error -f " + fmt + " -i " + file + " -f null -", out), 0);
+      EXPECT_EQ(out, "") << "decoder messages";
+      ASSERT_EQ(run_command("ffprobe -v error -f " + fmt + " -count_frames -select_streams v:0 -show_entries "
+                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + file, out), 0);
+      // The expected line is, for example, "mpeg4,640,480,45\n" for a whole MPEG-4 main stream.
+      EXPECT_EQ(out, codec_name + "," + ch.size + "," + std::to_string(tail.size()) + "\n");
+    }
   }
 }
 
-// The name generator turns a case into test names such as "mpeg4_h264".
+// The name generator turns a case into test names such as "mpeg4_h264". A rate other than 30 fps is
+// added, as in "mpeg4_h264_25fps".
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamCodecs,
                          ::testing::Values(stream_case{"h264", "h264"}, stream_case{"mpeg4", "mpeg4"},
-                                           stream_case{"mpeg4", "h264"}),
+                                           stream_case{"mpeg4", "h264"},
+                                           stream_case{"mpeg4", "h264", "25"}),
                          [](const auto &info) {
-                           return std::string(info.param.main_codec) + "_" + info.param.cif_codec;
+                           const std::string fps = info.param.fps;
+                           std::string name = std::string(info.param.main_codec) + "_" + info.param.cif_codec;
+                           if (fps != "30") name += "_" + fps + "fps";
+                           return name;
                          });
 
 TEST(CameraFrames, EveryJpegDecodes) {
